The plot test allows each position read from the picture a small rounding error, but the size of that allowance is written out again in one group of checks after another: data line ends, the cut-off kink, the unplugged load, the Un line, the diode limits and the nominal input. Only the data line checks say why it is that size. Please state the allowance and its reason once, and have these checks share it, so that a change in the picture's coordinate precision can't leave some of them behind. What passes and what fails must stay the same.

The checks convert a pixel position into data units with `valueAt()` and compare the result with an expected number through `EXPECT_NEAR`. Except in `expectReadableScale`, which permits 0.01 pixel, the permitted error is always 0.02 pixel, converted to data units by multiplying it with `valuePerPixel()` of the same axis. That product is spelled out nine times: as `dx` and `dy` in `expectLine`, twice for the kink, twice for `open-load`, once for `output-un`, once as a second `dy` for the limit lines, and once for the nominal input.

The number 0.02 is not arbitrary. Coordinates are written to 0.01 pixel, and twice that step leaves room for rounding both in the data point and in the ticks that define the scale. This explanation stands only in `expectLine`. Someone who reads the `open-load` or `zener-limit-max` checks meets a bare factor, and someone who adapts the test to another coordinate precision has to find every copy. A missed copy would leave one check stricter or looser than its neighbours, with nothing to point it out.

I put the product into a small function, `roundingTolerance`, which takes a `Scale` and returns 0.02 times its `valuePerPixel()`. The explanation moves there as its comment. A named constant for 0.02 would be the smaller step, but each check would still have to repeat the multiplication, and that conversion from pixels to data units is part of what is duplicated. I make it a free function beside `Scale` because `Scale` describes an axis, while the allowance is a decision of the checks that use the axis.

I also considered a helper that does the whole comparison, taking the scale, the position and the expected value. It would name the scale only once per check. However, an `EXPECT_NEAR` inside such a helper reports the helper's line on failure, not the line of the check, and the streamed texts such as "the kink at 0 mA" would have to be passed through as arguments. Keeping `EXPECT_NEAR` where it is preserves the location and those texts, so I share only the tolerance.

The local names `dx` and `dy` then have no purpose. In `expectLine` they are short names for the two products, and the `dy` further down belongs to `current.y`, although the same name inside the lambda belongs to whichever chart is passed in. With the function called directly in each check, the axis appears both in the `valueAt()` call and in the tolerance. A mismatch, such as an x position judged by the y scale, is then apparent within the check itself.

An example shows that the arithmetic is unchanged. Take an axis whose ticks run from value 0 at pixel 300 to value 50 at pixel 50. One pixel is worth 0.2, so the present product is 0.02 * 0.2 = 0.004, and `roundingTolerance` returns the same 0.004. A point for the value 20 belongs at pixel 200. If it is written at 200.01, it reads as 19.998, which is off by 0.002 and passes in both forms. At 200.03 it reads as 19.994, which is off by 0.006 and fails in both forms.

The function inherits the preconditions of `valuePerPixel()`: the scale needs ticks, and the first and last must lie at different positions. The calls stay at the points where the products are computed today, so no scale is used earlier than before. `valuePerPixel()` itself stays as it is, and any check that applies a different factor to it should keep that factor, because this allowance is specific to comparing one written position with an expected value. The one thing that does differ is failure output: `EXPECT_NEAR` prints the source text of its tolerance argument, so a failing check names `roundingTolerance(current.y)` where it now names `dy` or the product.

No new case is needed, since the set of comparisons and their bounds are the same. What has to hold is that each converted check passes the same axis to `roundingTolerance` as it uses for `valueAt()`. The nominal input needs particular care, because `chart` is a pointer there and the argument is `chart->x`. The existing table rows should run through all of these checks, including the kink, which is reached only when `cutOff` is set.

@@ -58,6 +58,11 @@
         return std::fabs((ticks.back().value - ticks.front().value) / (ticks.back().position - ticks.front().position));
     }
 };
+
+// How far a value read off the scale may lie from the expected one, in data units. Coordinates are
+// written to 0.01 pixel; twice that step leaves room for rounding in the data point and in the
+// ticks that define the scale.
+double roundingTolerance(const Scale& scale) { return 0.02 * scale.valuePerPixel(); }
 
 struct Chart {
     Scale x;
@@ -231,14 +236,10 @@
         const std::vector<Point>& points = picture.polylines.at(id);
         ASSERT_GE(points.size(), 2u) << id;
         ASSERT_LE(points.size(), 3u) << id;
-        // Twice the written step leaves room for rounding in the data point and in the ticks that
-        // define the scale.
-        const double dx = 0.02 * chart.x.valuePerPixel();  // coordinates are written to 0.01 pixel
-        const double dy = 0.02 * chart.y.valuePerPixel();
-        EXPECT_NEAR(chart.x.valueAt(points.front().x), x1, dx) << id << " start, input voltage";
-        EXPECT_NEAR(chart.y.valueAt(points.front().y), y1, dy) << id << " start";
-        EXPECT_NEAR(chart.x.valueAt(points.back().x), x2, dx) << id << " end, input voltage";
-        EXPECT_NEAR(chart.y.valueAt(points.back().y), y2, dy) << id << " end";
+        EXPECT_NEAR(chart.x.valueAt(points.front().x), x1, roundingTolerance(chart.x)) << id << " start, input voltage";
+        EXPECT_NEAR(chart.y.valueAt(points.front().y), y1, roundingTolerance(chart.y)) << id << " start";
+        EXPECT_NEAR(chart.x.valueAt(points.back().x), x2, roundingTolerance(chart.x)) << id << " end, input voltage";
+        EXPECT_NEAR(chart.y.valueAt(points.back().y), y2, roundingTolerance(chart.y)) << id << " end";
     };
     const double vMin = at("inputVoltageMin");
     const double vMax = at("inputVoltageMax");
@@ -259,8 +260,8 @@
     // The EXPECT above doesn't stop the test, so the size is asked again before largest[1] is used
     // as the kink.
     if (row.cutOff && largest.size() == 3) {
-        EXPECT_NEAR(current.y.valueAt(largest[0].y), 0, 0.02 * current.y.valuePerPixel()) << "off at the start";
-        EXPECT_NEAR(current.y.valueAt(largest[1].y), 0, 0.02 * current.y.valuePerPixel()) << "the kink at 0 mA";
+        EXPECT_NEAR(current.y.valueAt(largest[0].y), 0, roundingTolerance(current.y)) << "off at the start";
+        EXPECT_NEAR(current.y.valueAt(largest[1].y), 0, roundingTolerance(current.y)) << "the kink at 0 mA";
         EXPECT_GT(current.x.valueAt(largest[1].x), vMin);
         EXPECT_LT(current.x.valueAt(largest[1].x), vMax);
     }
@@ -270,15 +271,15 @@
 
     // The load unplugged at the highest input, and Un across the output chart.
     ASSERT_TRUE(picture.circles.count("open-load"));
-    EXPECT_NEAR(current.x.valueAt(picture.circles.at("open-load").x), vMax, 0.02 * current.x.valuePerPixel());
+    EXPECT_NEAR(current.x.valueAt(picture.circles.at("open-load").x), vMax, roundingTolerance(current.x));
     EXPECT_NEAR(current.y.valueAt(picture.circles.at("open-load").y), 1000 * at("openLoadZenerCurrent"),
-                0.02 * current.y.valuePerPixel());
+                roundingTolerance(current.y));
     ASSERT_TRUE(picture.lines.count("output-un"));
     const double un = std::strtod(row.entries[0].c_str(), nullptr);
     // strtod reads "5,6" as 5, so the one comma row has its value written out here. A further
     // comma row with another E1 would need this changed.
     EXPECT_NEAR(output.y.valueAt(picture.lines.at("output-un").y1), row.mark == ',' ? 5.6 : un,
-                0.02 * output.y.valuePerPixel());
+                roundingTolerance(output.y));
 
     // With tolerances, a band around each data line.
     const bool tolerant = !row.options.empty();
@@ -295,12 +296,11 @@
     const double zenerMin = std::strtod(row.entries[6].c_str(), nullptr);
     const Line& top = picture.lines.at("zener-limit-max");
     const Line& bottom = picture.lines.at("zener-limit-min");
-    const double dy = 0.02 * current.y.valuePerPixel();
     // Both ends are checked, so a sloping limit line fails too.
-    EXPECT_NEAR(current.y.valueAt(top.y1), zenerMax, dy);
-    EXPECT_NEAR(current.y.valueAt(top.y2), zenerMax, dy);
-    EXPECT_NEAR(current.y.valueAt(bottom.y1), zenerMin, dy);
-    EXPECT_NEAR(current.y.valueAt(bottom.y2), zenerMin, dy);
+    EXPECT_NEAR(current.y.valueAt(top.y1), zenerMax, roundingTolerance(current.y));
+    EXPECT_NEAR(current.y.valueAt(top.y2), zenerMax, roundingTolerance(current.y));
+    EXPECT_NEAR(current.y.valueAt(bottom.y1), zenerMin, roundingTolerance(current.y));
+    EXPECT_NEAR(current.y.valueAt(bottom.y2), zenerMin, roundingTolerance(current.y));
     EXPECT_LE(current.x.valueAt(top.x1), vMin);
     EXPECT_GE(current.x.valueAt(top.x2), vMax);
 
@@ -309,7 +309,7 @@
                                     std::pair<const char*, const Chart*>{"nominal-input-output", &output}}) {
         ASSERT_TRUE(picture.lines.count(id)) << id;
         const Line& line = picture.lines.at(id);
-        EXPECT_NEAR(chart->x.valueAt(line.x1), vNominal, 0.02 * chart->x.valuePerPixel()) << id;
+        EXPECT_NEAR(chart->x.valueAt(line.x1), vNominal, roundingTolerance(chart->x)) << id;
         // Exact equality is meant: a vertical line has the same text for both coordinates, and
         // equal texts parse to equal doubles.
         EXPECT_EQ(line.x1, line.x2) << id;
